A picture whose loading is put off cannot always be had sooner. When an atlas is first requested as deferred or queued, a later LoadImg for one of its parts returns that part without its picture, even if the later call wants it at once or in the queue. Reload on a picture that is only queued does nothing. A deferred whole picture also forgets the flags it was requested with. Later requests and Reload should bring such pictures in, without the queue reading them again, while LoadingProgressHook still runs once per queued entry.

The weak point is the cache lookup in LoadImg. When an atlas is found in TextureCache by its upper-cased path, the present lines take it as it is, ask it for the part and return. The arguments queued and deferred reach loadTex only when the atlas is new. The first request therefore decides when the picture arrives, and every later request for the same atlas has no say in it.

Take "gfx/gui/sheet.png|button" requested with deferred set to 1, followed by "gfx/gui/sheet.png|close" with queued and deferred both 0. The first call makes loadTex store the path in myUrl and leave img null. The second call finds the atlas, gets the part and returns it with tex->img still null. The caller asked for an immediate load and holds a part that has nothing to draw from until somebody calls Reload. With the new lines, the second call sees a cached atlas without a picture, reads myUrl and returns the part with tex->img filled, provided the file can be decoded.

The queued variant has the same hole. If the first request is deferred and the second has queued set to 1, nothing enters ResourceQueue today, so the loading pass finishes without that picture. The later request has to put the atlas in the queue, but only once: an atlas with twenty parts must not gain twenty entries. I therefore need a way to ask whether the queue still holds a load for a given object.

Reload has a related gap. For a part, it loads the atlas only when myUrl is set, so an atlas that was queued without being deferred ignores it. For a whole picture, it returns at once when url is empty, and the queued branch of LoadImg never sets url. Code in the match-3 character calls Reload on its pictures, and a caller that does so plainly wants the picture now. When the atlas is both queued and deferred, Reload does work, but the queue entry survives untouched and the same file is probably decoded a second time when its turn comes.

The queue entry already holds what an early load needs: the object to fill, the path and the flags. So I let an early request run that entry's own Load instead of building a second loading route. FindQueuedLoad finds the entry by comparing the object pointer, and LoadQueuedNow runs it. Comparing by path would be wrong for whole pictures, because each LoadImg call creates its own TImg, and two pictures of one file are two separate loads.

After an early load I must decide what happens to the entry. Erasing it from ResourceQueue is tempting, but LoadingProgressHook runs once per entry taken, and the loading screen uses it to advance its bar. If entries vanished, a bar that sized itself from the queue length would probably stop short. Instead I set obj to std::monostate, which the variant already allows. Load then matches neither alternative and does nothing, while LoadNextQueuedResource still takes the entry, calls the hook and returns true. With three entries queued and one loaded early, the hook still runs three times and two files are read in that pass.

Another option is to set url on queued whole pictures, so that the existing Reload code would work. I reject it because url would outlive the queue. A Reload after the loading pass does nothing for these pictures today, and it would start reading the file again every time. Looking in the queue gives the early load only while there is something to load, and afterwards Reload stays a no-op for them.

For atlases, LoadAtlasNow is the single place that brings in a picture that was put off. It returns if img is present, then tries the queue entry, and then falls back to myUrl if img is still null. The fallback keeps today's behaviour for a deferred atlas, including the message box from LoadPictureOrReport when the file has gone missing. The price is that an undecodable atlas that is both queued and deferred is tried twice in one early request. That is acceptable for a broken file, and losing the report would be worse.

The flags need a rule, since the first and the later request may differ. An atlas has one picture shared by all its parts, and loadTex writes the flags of the first request into each part. I pass part->flags to the later load, so the first request keeps deciding how the picture is decoded, and the later one decides only when. A queue entry carries its own flags, which for a queued atlas are those same first flags.

Deferred whole pictures have a smaller fault in the same area. The queued and the immediate branches of LoadImg store flags in the TImg, but the deferred branch stores only url. Reload then calls LoadPictureOrReport with whatever default the member has. A picture deferred with flags 0 is therefore loaded with IMG_DEFAULT, which is -1, instead of 0. Storing the flags before the three branches fixes this. Element loading passes IMG_DEFAULT, so those pictures do not change.

Some cases must stay quiet. If the later request is itself only deferred, nothing is loaded or queued. If the named part does not exist, LoadImg logs and returns null as before, and the cached atlas is not touched. If an immediate atlas load has already failed to decode, myUrl is empty and no entry waits, so requests for its other parts do not try the file again. A deferred atlas that fails can be retried, as Reload already allows.

Lifetime deserves a look, because clearing obj drops a reference. In LoadQueuedNow the local TProgramResPtr keeps the entry alive while Load runs. In the whole-picture branch of Reload, the call is the last thing before the return, so no member is used after the entry lets go. For an atlas, the part's tex or the local pointer in LoadAtlasPart still holds it.

The atlas half of LoadImg grows with this, so I move it into LoadAtlasPart, with FindAtlas for the search and PromoteAtlas for the later request. The sequence of storing a picture, reading its width and height and calling applyHandle stands in both Reload and Load_Img, so TakePicture now holds it for both. A picture that is queued, given a centred handle and then loaded early is therefore centred on its real size, just as it is when the queue loads it. I leave the immediate branch alone, because it does not apply a handle today.

Tests should pin the transitions. An atlas deferred and then requested immediately has tex->img set. One deferred and then requested twice with queued set gives exactly one entry. Reload on a queued whole picture gives it a nonzero width at once, and LoadQueuedResources afterwards leaves the same image pointer in place, which shows that the file was not read again. A counter in LoadingProgressHook should equal the number of entries queued, and a deferred picture should report the flags it was given. Two deferred requests in a row must still leave img null and the queue empty.

@@ -4,8 +4,9 @@
  * queues it. An atlas is looked up in TextureCache by its upper-cased path and loaded at most
  * once, together with its description file, which yields the part TImgs. Queued loads wait in
  * ResourceQueue until LoadNextQueuedResource or LoadQueuedResources takes them in order and calls
- * LoadingProgressHook after each one. Missing files are reported and leave empty pictures, and the
- * game carries on.
+ * LoadingProgressHook after each one. A picture that was put off is brought in sooner when Reload
+ * or a more urgent LoadImg for the same atlas asks for it; its queue entry then has nothing left to
+ * load. Missing files are reported and leave empty pictures, and the game carries on.
  */
 #include "ui/img.h"
 
@@ -44,6 +45,46 @@
     plat::Image im = plat::LoadImage(path, flags);
     if (!im) plat::DebugLog("picture left empty, it cannot be decoded: " + path);
     return im;
+}
+
+// Gives `im` its picture (null for an empty one), the size that goes with it and its handle.
+void TakePicture(TImg& im, plat::Image picture) {
+    im.image = std::move(picture);
+    im.w = float(plat::ImageWidth(im.image));
+    im.h = float(plat::ImageHeight(im.image));
+    im.applyHandle();
+}
+
+// The first queue entry that still has to fill `target` (a TImg or a TImgTexture); null when there
+// is none. Entries are compared by object and not by path, because two whole pictures of one file
+// are two separate loads.
+template <class T>
+TProgramResPtr FindQueuedLoad(const T* target) {
+    for (const auto& r : ResourceQueue) {
+        if (!r) continue;
+        const auto* p = std::get_if<std::shared_ptr<T>>(&r->obj);
+        if (p && p->get() == target) return r;
+    }
+    return nullptr;
+}
+
+// Runs the queued load of `target` now, if one is waiting. The entry keeps its place in the queue
+// with nothing left to load, so the file is not read again and LoadingProgressHook still runs as
+// often as the loading screen expects.
+template <class T>
+void LoadQueuedNow(const T* target) {
+    TProgramResPtr r = FindQueuedLoad(target);
+    if (!r) return;
+    r->Load();
+    r->obj = std::monostate{};
+}
+
+// Brings in the picture of an atlas that was queued or deferred. An atlas that was neither, because
+// its immediate load failed, is left as it is.
+void LoadAtlasNow(TImgTexture& atlas, int32_t flags) {
+    if (atlas.img) return;
+    LoadQueuedNow(&atlas);
+    if (!atlas.img && !atlas.myUrl.empty()) atlas.img = LoadPictureOrReport(atlas.myUrl, flags);
 }
 
 }  // namespace
@@ -80,15 +121,17 @@
 void TImg::Reload() {
     // A non-empty name marks an atlas part; a part never loads url itself.
     if (!name.empty()) {
-        // A part draws from its atlas; a deferred atlas is loaded on this request.
-        if (tex && !tex->img && !tex->myUrl.empty()) tex->img = LoadPictureOrReport(tex->myUrl, flags);
+        // A part draws from its atlas; a deferred or queued atlas is loaded on this request.
+        if (tex) LoadAtlasNow(*tex, flags);
         return;
     }
-    if (url.empty()) return;
-    image = LoadPictureOrReport(url, flags);
-    w = float(plat::ImageWidth(image));
-    h = float(plat::ImageHeight(image));
-    applyHandle();
+    if (url.empty()) {
+        // Without a url only a load still waiting in the queue can be done; once the queue has run,
+        // this does nothing.
+        LoadQueuedNow(this);
+        return;
+    }
+    TakePicture(*this, LoadPictureOrReport(url, flags));
 }
 
 // ---------------------------------------------------------------- TImgTexture
@@ -113,8 +156,9 @@
         plat::MessageBox(AppName, "TEXTURE FILE NOT FOUND: " + path);
         return;
     }
-    // A queued and deferred atlas keeps myUrl as well, so a part's Reload can load it if that is
-    // asked for before the queue runs.
+    // myUrl marks a deferred atlas: a part's Reload or a later LoadImg loads or queues it from
+    // there. A queued and deferred atlas keeps myUrl as well, so it can be tried again if its
+    // queued load fails.
     if (queued) {
         if (deferred) myUrl = path;
         QueueResource(shared_from_this(), path, flags);
@@ -182,12 +226,10 @@
     auto* p = std::get_if<TImgPtr>(&obj);
     if (!p || !*p) return;
     TImg& im = **p;
-    im.image = plat::LoadImage(url, flags);
+    plat::Image picture = plat::LoadImage(url, flags);
     // A failed queued load shows a message box and then continues with a size-0 picture.
-    if (!im.image) plat::MessageBox(AppName, "No obj: " + url);
-    im.w = float(plat::ImageWidth(im.image));
-    im.h = float(plat::ImageHeight(im.image));
-    im.applyHandle();
+    if (!picture) plat::MessageBox(AppName, "No obj: " + url);
+    TakePicture(im, std::move(picture));
 }
 
 void TProgramRes::Load_Tex() {
@@ -198,6 +240,7 @@
 }
 
 void TProgramRes::Load() {
+    // An entry whose picture was asked for early holds neither kind any more and loads nothing.
     if (std::holds_alternative<TImgPtr>(obj)) Load_Img();
     else if (std::holds_alternative<TImgTexturePtr>(obj)) Load_Tex();
 }
@@ -238,6 +281,7 @@
     // The entry is taken off before loading, so the hook, and anything it queues, sees the queue
     // without it.
     ResourceQueue.erase(ResourceQueue.begin());
+    // An entry already loaded early does no work here, but it still counts as one step for the hook.
     if (r) r->Load();
     if (LoadingProgressHook) LoadingProgressHook();
     return true;
@@ -249,6 +293,55 @@
 }
 
 // ---------------------------------------------------------------- free operations
+
+namespace {
+
+// The cached atlas of `path`, however the path is spelt; null when it was never asked for.
+TImgTexturePtr FindAtlas(const std::string& path) {
+    std::string key = UpperCase(path);
+    // The search is linear on the upper-cased path.
+    for (const auto& t : TextureCache)
+        if (t && t->url == key) return t;
+    return nullptr;
+}
+
+// A further request for an atlas that is cached already. The first request may have put the
+// picture off; this one can bring it forward, but never puts it off again:
+//   immediate  loads a queued or deferred picture now;
+//   queued     queues a deferred picture, unless it is waiting in the queue already;
+//   deferred   changes nothing.
+void PromoteAtlas(const TImgTexturePtr& atlas, int32_t flags, int32_t queued, int32_t deferred) {
+    if (atlas->img) return;
+    if (queued) {
+        if (!atlas->myUrl.empty() && !FindQueuedLoad(atlas.get())) QueueResource(atlas, atlas->myUrl, flags);
+    } else if (!deferred) {
+        LoadAtlasNow(*atlas, flags);
+    }
+}
+
+// The part `partName` of the atlas at `path`; null when the atlas does not list it.
+TImgPtr LoadAtlasPart(const std::string& path, const std::string& partName, int32_t flags, int32_t queued,
+                      int32_t deferred) {
+    TImgTexturePtr atlas = FindAtlas(path);
+    const bool cached = atlas != nullptr;
+    if (!cached) {
+        // A new atlas is cached even when its file is missing, so it is reported only once.
+        atlas = std::make_shared<TImgTexture>();
+        atlas->loadTex(path, flags, queued, deferred);
+        TextureCache.push_back(atlas);
+    }
+    TImgPtr part = atlas->getImg(partName);
+    if (!part) {
+        plat::DebugLog("atlas " + path + " has no part " + TrimCtl(partName));
+        return nullptr;
+    }
+    // All parts share one picture, so the flags of the first request, which the part carries, stay
+    // in force; a later request only decides when the picture is loaded.
+    if (cached) PromoteAtlas(atlas, part->flags, queued, deferred);
+    return part;
+}
+
+}  // namespace
 
 TImgPtr LoadImg(const std::string& spec, int32_t flags, int32_t queued, int32_t deferred) {
     // Without '|' the spec is a whole picture; with it, pieces[1] names a part of the atlas in
@@ -257,15 +350,14 @@
     std::string path = pieces.empty() ? std::string() : pieces[0];
     if (pieces.size() < 2) {
         auto im = std::make_shared<TImg>();
-        // A queued picture gets its size and handle when the queue runs; a deferred one records
-        // only the url for Reload.
+        // A queued picture gets its size and handle when the queue runs or Reload asks for it
+        // sooner; a deferred one records the url and the flags for Reload.
+        im->flags = flags;
         if (queued) {
-            im->flags = flags;
             QueueResource(im, path, flags);
         } else if (deferred) {
             im->url = path;
         } else {
-            im->flags = flags;
             im->image = LoadPictureOrReport(path, flags);
             im->w = float(plat::ImageWidth(im->image));
             im->h = float(plat::ImageHeight(im->image));
@@ -273,23 +365,7 @@
         return im;
     }
 
-    std::string key = UpperCase(path);
-    TImgTexturePtr atlas;
-    // The search is linear on the upper-cased path; a new atlas is cached even when its file is
-    // missing, so it is reported only once.
-    for (const auto& t : TextureCache)
-        if (t && t->url == key) {
-            atlas = t;
-            break;
-        }
-    if (!atlas) {
-        atlas = std::make_shared<TImgTexture>();
-        atlas->loadTex(path, flags, queued, deferred);
-        TextureCache.push_back(atlas);
-    }
-    TImgPtr part = atlas->getImg(pieces[1]);
-    if (!part) plat::DebugLog("atlas " + path + " has no part " + TrimCtl(pieces[1]));
-    return part;
+    return LoadAtlasPart(path, pieces[1], flags, queued, deferred);
 }
 
 TImgPtr LoadImgHandled(const std::string& picture, float hx, float hy, int32_t flags, int32_t queued,
